The block arithmetic for new virtual drives is tested at unit level with the default block size, so a wrong conversion for 4096-byte drives could go unnoticed there. The block formula test should cover 512- and 4096-byte blocks as well as the default. The conversion of a requested size into blocks should have direct checks, including an unknown unit and a negative size.

The block formula test fills a `VirtualDriveSpec` with a size in KB and a `LayoutParameters` with the level, the drives per span and the spans, then compares `blocksPerMemberDrive` under three formulas. It leaves `p.blockSize` at its default of 0, which `VirtualDriveLayout.h` defines as 512-byte blocks. The conversion to larger blocks is therefore not exercised in this test. `sizeInBlocks`, which the same header declares and which returns false for a size it refuses, is not called there either. Requests that run the whole creation probably touch both, but they compare values already rounded to a stripe, so a small conversion error can disappear in the rounding.

The formulas themselves work on a number of blocks, and the block size matters only for the size conversion. That means I do not need a second table of expected values. A drive with eight times the kilobytes on 4096-byte blocks has exactly as many blocks as the drive on 512-byte blocks, so the same expectations must hold. I prefer this to a block size column in `Case`, because a column would repeat each row with numbers that say nothing new. The size value then depends on the block size, so its assignment moves into the loop over block sizes.

Take level 5 over four drives in one span, with 600,000 KB. Today only block size 0 is tried: the size is 1,200,000 blocks, and three data drives give 400,000 blocks each. With the loop, 0 and 512 both keep 600,000 KB and expect 400,000, while 4096 uses 4,800,000 KB, which is again 1,200,000 blocks and again 400,000 per drive. If the conversion ignored the block size, the last case would yield 3,200,000 and fail.

The conversion also deserves a table of its own, because a failure there should point at the conversion and not at a level formula. 10 MB is 20,480 blocks of 512 bytes and 2,560 blocks of 4096 bytes, and 225,000 KB is 450,000 and 56,250. These sizes divide exactly, so the checks do not depend on how a fraction is rounded. The unit `XB` and the value -1 must be refused. For those two I check only the return value, since the header does not promise what the output argument holds after a refusal.

I keep block size 0 out of the direct conversion table. The header gives 0 its meaning on `LayoutParameters`, and `blocksPerMemberDrive` may well replace it before converting, so whether `sizeInBlocks` accepts 0 by itself still has to be checked. The formula test keeps covering 0 in any case. The failure message of the formula test also has to name the block size, because the same level, drives and spans now run three times. No existing expectation changes, and production code is not involved.

@@ -513,7 +513,6 @@
     };
     for (const Case& c : cases) {
         plugins::model::VirtualDriveSpec drive;
-        drive.sizeValue = c.kilobytes;
         drive.sizeUnit = "KB";
         plugins::model::LayoutParameters p;
         p.raidLevel = c.level;
@@ -523,10 +522,46 @@
             {BlockFormula::ExistingDriveGroup, c.existing},
             {BlockFormula::NewDriveGroup, c.newGroup},
             {BlockFormula::FreeHole, c.freeHole}};
-        for (const auto& f : formulas) {
-            p.formula = f.first;
-            EXPECT_EQ(f.second, plugins::model::blocksPerMemberDrive(drive, p))
-                << int(c.level) << " over " << c.drives << " x " << c.spans << ", formula " << int(f.first);
+        // The formulas count blocks: as many blocks of another size (0: 512
+        // bytes) take as many on each member drive.
+        for (std::uint16_t blockSize : {0, 512, 4096}) {
+            p.blockSize = blockSize;
+            drive.sizeValue = blockSize == 4096 ? c.kilobytes * 8 : c.kilobytes;
+            for (const auto& f : formulas) {
+                p.formula = f.first;
+                EXPECT_EQ(f.second, plugins::model::blocksPerMemberDrive(drive, p))
+                    << int(c.level) << " over " << c.drives << " x " << c.spans << ", formula "
+                    << int(f.first) << ", block size " << blockSize;
+            }
+        }
+    }
+}
+
+// The size of a drive in blocks of 512 and 4096 bytes, and the sizes the
+// conversion refuses.
+TEST(FreeSpaceSizeConversion, UnitsInBlocksOf512And4096Bytes)
+{
+    struct Case {
+        double value;
+        const char* unit;
+        std::uint16_t blockSize;
+        bool converted;
+        std::uint64_t blocks;
+    } cases[] = {
+        {225000, "KB", 512, true, 450000}, {225000, "KB", 4096, true, 56250},
+        {10, "MB", 512, true, 20480},      {10, "MB", 4096, true, 2560},
+        {1, "GB", 512, true, 2097152},     {1, "GB", 4096, true, 262144},
+        {1, "XB", 512, false, 0},          {-1, "GB", 512, false, 0},
+    };
+    for (const Case& c : cases) {
+        plugins::model::VirtualDriveSpec drive;
+        drive.sizeValue = c.value;
+        drive.sizeUnit = c.unit;
+        std::uint64_t blocks = 0;
+        EXPECT_EQ(c.converted, plugins::model::sizeInBlocks(drive, c.blockSize, blocks))
+            << c.value << " " << c.unit << ", block size " << c.blockSize;
+        if (c.converted) {
+            EXPECT_EQ(c.blocks, blocks) << c.value << " " << c.unit << ", block size " << c.blockSize;
         }
     }
 }
